Saving a frame's point cloud currently changes the frame. The four save methods that work on a frame's own cloud are const, yet a cloud derived for the file stays in the implementation that all copies of the handle share, and it occupies memory long after the file is written. A save should leave the frame as it found it, including the 2D and 3D parts of a combined frame. Clouds that the frame already holds should still be used. Files, units and error codes must stay the same. It is acceptable that a getter first called after a save derives its cloud itself, and that repeated saves derive it again.

The four savers that work on a frame's own data all have the same shape. Each calls one of the handle's getters, for example getUntexturedPointCloud, and passes the result to writePointCloudFile with the unit of the 3D part. The getter forwards to the shared implementation, which derives the cloud on first request and stores it there. A method that is const and only claims to write a file therefore also writes into state that other handles see.

The cost is mostly memory. Suppose a 640 by 480 depth map, which is 307200 points, and an application that calls only saveTexturedPointCloudWithNormals. A PointXYZBGRWithNormals takes 32 bytes, so the stored cloud takes 9830400 bytes. The untextured cloud with normals at 28 bytes per point and the plain cloud at 12 bytes are probably stored on the way as well, because Frame3DImpl has a member for each. That adds up to 72 bytes per pixel, or 22118400 bytes, kept until clear or the next capture. The application has never asked for any of these arrays.

The library cannot simply drop the caching. The public header promises that a cloud is computed on first request and then kept, and applications that call a getter repeatedly rely on that. The getters therefore stay exactly as they are. What I want to separate is a request from the application, which should fill the cache, and the internal need of a save, which should not.

One option is to let the saver call the getter and afterwards release whatever was not there before. That means recording which members were empty, for up to three objects in the combined case, and restoring them even when an exception is thrown. It also changes the shared object for the duration of the save. Another option is a second set of derivation functions that do not store their result, but those would have to be declared in FrameImpl.h and would duplicate logic that already exists.

A copy of the implementation is simpler. Frame3DImpl consists of plain values and Array2D members, and copying an Array2D copies a shared pointer and two dimensions, not the elements. A scratch copy is therefore cheap, whatever the image size. The existing derivation can run on it unchanged, and whatever it stores lands in the copy. When the copy is destroyed, the intermediate arrays go with it.

The same property keeps the useful part of the cache. If the application has already called getTexturedPointCloud, the copy starts with that array in place and the save writes it without deriving anything. The demo program fetches the textured cloud and then saves it, so it pays for one derivation today and for one afterwards. Any elements the application has changed in a stored cloud also still reach the file, because the copy shares them.

Frame2DAnd3DImpl needs more care. Its frame2D and frame3D members are shared pointers, so a member-wise copy would still point at the original parts. Deriving a textured cloud through it could then fill the colour image of the 2D part and the point cloud of the 3D part, which is the same side effect one level down. The scratch copy of a combined frame therefore replaces both pointers with newly allocated copies of the parts. The present code already dereferences frame3D to read its unit, and the constructor of Frame2DAnd3DImpl creates both parts, so I do not add a null check.

I want the copying in one place, because four savers that each build their own scratch object would soon drift apart. An overloaded scratchCopy handles the two implementation types, and an overloaded cloudUnit says where the unit comes from: the object itself for a 3D frame, the 3D part for a combined one. A small template takes the implementation and a pointer to the member function that derives the cloud, and the overload of writePointCloudFile follows from the point type. The static savers keep calling the writer directly, since they receive a cloud and touch no frame.

The lifetime of the scratch copy deserves attention. If it lived until the file was complete, the intermediate clouds would stay allocated throughout the formatting, which is probably the slower half of a save. I therefore derive the cloud in a function of its own that returns only the array. The returned Array2D holds its own share of the elements, so it remains valid after the copy is gone, and everything else is released before writing starts.

There is a price, and it is visible to callers. An application that saves the same frame as PLY and then as CSV without ever calling a getter derives the cloud twice, where today the second save finds it stored. The remedy is to call the getter once before saving, which makes the intention to keep the cloud explicit. Likewise, the first getter call after a save now does the derivation itself. If the application has changed elements of the depth map in between, that call sees the changed values, whereas today it returns the cloud stored by the save.

Errors should not move. For a default-constructed Frame3D, saveUntexturedPointCloud gives code -6 today because the derived cloud has no elements and the writer refuses it. With the scratch copy, the depth map is just as empty, the same derivation gives the same empty cloud, and the same writer gives -6. An empty file name or an unknown format is still judged by writePointCloudFile after the cloud is derived, so I add no early check that could change which error wins.

I make no new promise about threads. The header says that frames have no lock and that one frame must not be used from several threads at once, and a save still reads members that a concurrent getter could be writing. The comments in this file do need to follow: the opening one says that the savers go through the getters, which would no longer be true, and the getters should state that a save leaves nothing behind for them.

A test can reach the implementation through FrameAccess. After saveUntexturedPointCloudWithNormals on a frame with a depth map and no clouds, pointCloud and pointCloudWithNormals should both be empty. After saveTexturedPointCloudWithNormals on a combined frame with a monochrome image, the textured members, the clouds of frame3D and the colour image of frame2D should all be empty. A further case should call the getter first, save, and check that the stored array still has the same data pointer. Comparing the file from a fresh frame with the file from a frame whose cloud was fetched beforehand would confirm that the contents agree.

@@ -2,9 +2,10 @@
  * Gives callers light handles over shared implementation objects: a handle holds one shared
  * pointer, and copying the handle copies that pointer, not the images behind it. Getters forward
  * to the implementation, which may derive an image or a cloud on first request and store it there,
- * so even a const getter can write state that other handles share. The frame savers obtain their
- * cloud through these getters and pass it to writePointCloudFile with the 3D part's unit. The
- * combined frame hands out its 2D and 3D parts as handles on the same objects.
+ * so even a const getter can write state that other handles share. The frame savers do not: they
+ * derive their cloud in a scratch copy of the implementation, which starts with the arrays that
+ * exist already, and pass it to writePointCloudFile with the 3D part's unit. The combined frame
+ * hands out its 2D and 3D parts as handles on the same objects.
  */
 #include "orbisk/Frame.h"
 
@@ -15,6 +16,46 @@
 
 namespace vantrel {
 namespace orbisk {
+
+namespace {
+
+// A scratch copy serves one save. It copies the array handles and not their elements, so it is
+// cheap and starts with every cloud and image that the frame holds already. Whatever is derived
+// through it is stored in the copy alone and is released with it.
+Frame3DImpl scratchCopy(const Frame3DImpl& frame) { return frame; }
+// A member-wise copy still points at the shared 2D and 3D parts, and deriving a textured cloud may
+// fill the caches of both. The scratch copy therefore gets parts of its own.
+Frame2DAnd3DImpl scratchCopy(const Frame2DAnd3DImpl& frame) {
+  Frame2DAnd3DImpl scratch = frame;
+  scratch.frame2D = std::make_shared<Frame2DImpl>(*frame.frame2D);
+  scratch.frame3D = std::make_shared<Frame3DImpl>(*frame.frame3D);
+  return scratch;
+}
+
+// The unit is the one the depth was decoded in, so it matches the coordinates.
+CoordinateUnit cloudUnit(const Frame3DImpl& frame) { return frame.unit; }
+// A textured cloud takes its coordinates from the 3D part, hence that part's unit.
+CoordinateUnit cloudUnit(const Frame2DAnd3DImpl& frame) { return frame.frame3D->unit; }
+
+// Returns the cloud that getCloud gives for the frame without storing anything in the frame. The
+// scratch copy ends here, so intermediate clouds are released before the file is written.
+template <typename Impl, typename Point>
+Array2D<Point> deriveForSaving(const Impl& frame, Array2D<Point> (Impl::*getCloud)()) {
+  Impl scratch = scratchCopy(frame);
+  return (scratch.*getCloud)();
+}
+
+// Writes the cloud that getCloud gives for the frame. A cloud the frame holds already is used as it
+// is; any other is derived for this file only, so the next save derives it again unless the
+// application has requested it through a getter in the meantime.
+template <typename Impl, typename Point>
+ErrorStatus saveDerivedCloud(const Impl& frame, Array2D<Point> (Impl::*getCloud)(),
+                             FileFormat format, const std::string& fileName, bool isOrganized) {
+  const Array2D<Point> cloud = deriveForSaving(frame, getCloud);
+  return writePointCloudFile(cloud, format, fileName, isOrganized, cloudUnit(frame));
+}
+
+}  // namespace
 
 // Starts with an empty implementation of its own, so the forwarding methods can follow the pointer
 // without a null check.
@@ -48,6 +89,8 @@
 bool Frame3D::isEmpty() const { return impl->isEmpty(); }
 // Returns the stored map as it is; unlike the point clouds, nothing is derived on request.
 Array2D<PointZ> Frame3D::getDepthMap() const { return impl->depthMap; }
+// The first request stores the cloud in the shared implementation. A save stores nothing, so a
+// first request that follows a save still derives the cloud.
 Array2D<PointXYZ> Frame3D::getUntexturedPointCloud() const {
   return impl->getUntexturedPointCloud();
 }
@@ -62,15 +105,16 @@
 
 ErrorStatus Frame3D::saveUntexturedPointCloud(FileFormat format, const std::string& fileName,
                                               bool isOrganized) const {
-  // The cloud is built first if no one has asked for it yet. The unit is the one the depth was
-  // decoded in, so it matches the coordinates.
-  return writePointCloudFile(getUntexturedPointCloud(), format, fileName, isOrganized, impl->unit);
+  // The cloud is built first if no one has asked for it yet, but it is not kept in the frame. A
+  // frame without a depth map gives an empty cloud, which the writer refuses.
+  return saveDerivedCloud(*impl, &Frame3DImpl::getUntexturedPointCloud, format, fileName,
+                          isOrganized);
 }
 ErrorStatus Frame3D::saveUntexturedPointCloudWithNormals(FileFormat format,
                                                          const std::string& fileName,
                                                          bool isOrganized) const {
-  return writePointCloudFile(getUntexturedPointCloudWithNormals(), format, fileName, isOrganized,
-                             impl->unit);
+  return saveDerivedCloud(*impl, &Frame3DImpl::getUntexturedPointCloudWithNormals, format, fileName,
+                          isOrganized);
 }
 ErrorStatus Frame3D::savePointCloud(const Array2D<PointXYZ>& cloud, FileFormat format,
                                     const std::string& fileName, bool isOrganized,
@@ -107,15 +151,16 @@
 
 ErrorStatus Frame2DAnd3D::saveTexturedPointCloud(FileFormat format, const std::string& fileName,
                                                  bool isOrganized) const {
-  // A textured cloud takes its coordinates from the 3D part, hence that part's unit.
-  return writePointCloudFile(getTexturedPointCloud(), format, fileName, isOrganized,
-                             impl->frame3D->unit);
+  // Neither this frame nor the 2D and 3D parts that other handles may share keep what is derived
+  // for the file.
+  return saveDerivedCloud(*impl, &Frame2DAnd3DImpl::getTexturedPointCloud, format, fileName,
+                          isOrganized);
 }
 ErrorStatus Frame2DAnd3D::saveTexturedPointCloudWithNormals(FileFormat format,
                                                             const std::string& fileName,
                                                             bool isOrganized) const {
-  return writePointCloudFile(getTexturedPointCloudWithNormals(), format, fileName, isOrganized,
-                             impl->frame3D->unit);
+  return saveDerivedCloud(*impl, &Frame2DAnd3DImpl::getTexturedPointCloudWithNormals, format,
+                          fileName, isOrganized);
 }
 ErrorStatus Frame2DAnd3D::savePointCloud(const Array2D<PointXYZBGR>& cloud, FileFormat format,
                                          const std::string& fileName, bool isOrganized,
